When a service manager such as systemd starts the server, it has no direct way to learn when the server is ready. The only sign is text on standard output, so units that depend on the server can start too early. The server should report readiness, with its address and ports, over the manager's NOTIFY_SOCKET, and log a failed report. Without that variable, nothing should change.

At the point where startup is complete, the server prints the "orvalis-server: web on" line with the host and port, then goes on to create the stopper thread. That line suits a script or a test that reads standard output. A service manager does not parse it, so it can only treat the server as started once the process exists. On a first start this probably matters most, because opening and seeding a new store takes time before any port is announced.

The platform already has a protocol for this: the manager puts a Unix datagram socket address in NOTIFY_SOCKET, and the service sends it "READY=1", optionally with a STATUS line. I send that datagram directly instead of linking libsystemd, because the whole exchange is one socket and one sendto, and a new library would also need a build change. A new command line option would be no better, since the manager already passes the address in the environment. The helper sits beside WebPortFree, which handles its socket and errno in much the same way.

The call belongs right after the web line. By then the web port is known, and the lobby thread is already running, since stopLobby just above is written to join it. A web client that connects before the event loop runs should simply wait in the listen backlog, so reporting at this point is not premature. The status text is built from options->host, port, lobby.LobbyPort() and lobby.GamePort(), so it names the real ports even when the server was started with port 0.

Take NOTIFY_SOCKET=/run/notify with host 127.0.0.1 and ports 8060, 8061 and 8062. Today the variable has no effect here and only the lobby, game and web lines appear on standard output. With the change, that socket also receives "READY=1", a newline, and "STATUS=serving on 127.0.0.1: web port 8060, lobby port 8061, game port 8062". A value of "@orv" names an abstract socket: the first byte of sun_path becomes NUL, and the address length covers exactly four name bytes. This is why I compute the length with offsetof instead of passing the size of the whole structure, whose trailing zeros would count as part of an abstract name.

An unset or empty variable returns at once, so ordinary starts behave as before. An address that begins with neither "/" nor "@", or one too long for sun_path, is logged and skipped, and so is a failed socket or sendto call. None of these stops the server, because clients can still be served, but the log line explains why a manager may later give up waiting. A test should bind a datagram socket, start the server with port 0, and check that the message holds READY=1 and the same web port as standard output. A second case should point the variable at a missing path and check that the server still serves.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,6 +65,31 @@
     ::freeaddrinfo(found);
     if (fd >= 0) ::close(fd);
     return free;
+}
+
+// Tells the service manager that started this server, if one did, that it is ready, with a
+// line on where it serves. The manager names a datagram socket in NOTIFY_SOCKET: a path, or
+// "@" and an abstract name. A failure is only logged: the clients can be served all the same.
+void NotifyReady(const std::string& status, ServerLog& log) {
+    const char* name = std::getenv("NOTIFY_SOCKET");
+    if (!name || !*name) return;
+    const std::size_t length = std::strlen(name);
+    sockaddr_un to{};
+    if ((*name != '/' && *name != '@') || length >= sizeof to.sun_path) {
+        log.Write("cannot notify the service manager: unusable address in NOTIFY_SOCKET");
+        return;
+    }
+    to.sun_family = AF_UNIX;
+    std::memcpy(to.sun_path, name, length);
+    if (*name == '@') to.sun_path[0] = '\0';
+    // The exact length: in an abstract name every byte counts, trailing zeros too.
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+    const std::string message = "READY=1\nSTATUS=" + status;
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr*>(&to), size) >= 0;
+    if (!sent) log.Write(std::string("cannot notify the service manager: ") + std::strerror(errno));
+    if (fd >= 0) ::close(fd);
 }
 
 }  // namespace
@@ -202,6 +228,9 @@
         lobbyThread.join();
     };
     std::cout << "orvalis-server: web on " << options->host << " port " << port << std::endl;
+    NotifyReady("serving on " + options->host + ": web port " + std::to_string(port) + ", lobby port " +
+                    std::to_string(lobby.LobbyPort()) + ", game port " + std::to_string(lobby.GamePort()),
+                serverLog);
 
     std::thread stopper([&loop, stopSignals] {
         int sig = 0;
